At tight sizes the role insights legend can lose part of its text. When a parent asks for the legend's height through a context widget and passes a fractional width, the answer holds for that exact width, but the widget then gets whole pixels. One missing fraction can stack the captions or add a line, and the reserved height is too small. Separately, a caption that fills its row gets a box that reaches past the legend's right edge. The height given for a context should suffice for the whole-pixel widget, and captions that fit should stay inside it.

The legend promises a height first and places its children later, and the two steps can work from different widths. The `heightFor` overload that takes a context widget passes its `width` on unchanged as a double. `place()` starts from `width()`, which is an int, and passes that to `cachedMeasure`. As long as the caller has a whole number the two agree. With a fractional width, the promise is made for a legend slightly wider than the one that exists.

Fractions are normal here, because sizes are design pixels multiplied by the text scale. At least one caller computes `220 * k`, asks for the height at that value and resizes the legend to `int(220 * k)`. With a `k` of 1.13 the height is measured at 248.6 while the widget is 248 wide. Usually both give the same lines. If a word or the second caption fits only because of the last 0.6 of a pixel, the placement needs another line of text that nobody reserved, and the bottom of the note or glossary is cut.

The second loss is horizontal and sits in `placeItem`. The caption's box is `std::ceil(textW) + 1.0` wide, and `toAlignedRect()` may widen it again. That spare pixel is useful, since a box narrower than the measured text would wrap it, but nothing compares the box with the legend's own width. Take a legend 220 wide at scale 1 with a caption measured at 196. The text starts at 24 and the box is 197 wide, so it ends at 221. The captions are centred, so the text runs from 24.5 to 220.5 and the parent clips the last half pixel.

For the height I round the width down in the context overload. That overload is documented as working in the window pixels of `context`, and those are what a widget's geometry is made of. Rounding down matches callers that truncate, and it is also the safe side for one that rounds up: a narrower legend needs at least as much height, so the reserve can be a little generous but not short. For 248.6 the query becomes 248, which is the value `place()` uses, so the placement can normally reuse the remembered answer as well.

I considered rounding inside the shared measurement instead, and decided against it. The overload that takes a plain `textScale` is pure arithmetic on whatever width it gets, and `wrapsAt` probably reads the same result. Its callers compare against exact caption widths, so rounding there would move the wrap limit and change which queries count as new measurements. Changing `place()` is no option either, because the widget has only whole pixels to work with.

For the caption box I keep the spare pixel wherever there is room and limit the width to what remains up to the legend's right edge. In the example the box becomes 196 wide and ends at 220, and the text runs from 24 to 220. The measured text still fits. When the real start plus `textW` is at most the legend's width, the distance from the rounded-down start to that whole-number edge is an integer no smaller than `textW`, so it is also at least `std::ceil(textW)`.

A very narrow legend needs care, because a single long word can be wider than the space left. Cutting the box to the edge there would centre the word in too little room and push its beginning out of view. The limit is therefore never below `std::ceil(textW)`. Such a caption still overflows on the right and keeps its start, as it does now, and its box loses only the spare width.

A test should ask for the height through a context at a fractional width close to the wrap limit, and expect the same value as at the whole width below it. It should then resize a legend to that width and check that the note and glossary end within its height. A second case should set the width so that a caption fills its row and check that the text's right edge does not pass the legend's. A wide legend should keep its present caption boxes, since the limit does not apply there.

@@ -2,7 +2,8 @@
  * Measures, places and paints a two-item legend with a note and an optional glossary below. One
  * measuring routine yields the text sizes, the wrap decision and the total height, and its last
  * result is remembered. The static height queries and the widget's own placement both read that
- * result, so the height promised to a parent matches the geometry given to the children. A new
+ * result, so the height promised to a parent matches the geometry given to the children. A height
+ * asked for in window pixels is measured at the whole number of pixels a widget would get. A new
  * glossary, size or style leads back to placement. The remembered result and the run counter are
  * shared by all legends, so calls belong on the GUI thread.
  */
@@ -118,6 +119,11 @@
 // size of one design pixel there.
 double unitOf(const QWidget* w) { return UiMetrics::of(w).textScale(); }
 
+// The width a widget has when its parent computed a fractional one: geometry is whole pixels. Down is
+// the safe direction, since a narrower legend needs at least as much height. At 248.6 a parent may
+// give 248 or 249, and the height measured at 248 is enough for both.
+double widgetWidth(double width) { return std::floor(width); }
+
 // Fills whatever box place() gives it. The glow has to come from the parent, because a child
 // widget cannot paint outside its own rectangle.
 class YouSample : public QWidget {
@@ -170,7 +176,10 @@
 }
 
 double RiWebLegend::heightFor(const QWidget* context, double width, const QString& glossary) {
-    return heightFor(width, unitOf(context), glossary);
+    // Window pixels end up as a widget's geometry, so the fraction is dropped before measuring: the
+    // captions could fit at 371.7 and stack in the widget, which is 371 wide. The overload above
+    // stays exact for the width it is given.
+    return heightFor(widgetWidth(width), unitOf(context), glossary);
 }
 
 int RiWebLegend::measureCount() { return g_measures; }
@@ -250,8 +259,9 @@
 void RiWebLegend::place() {
     const double k = unitOf(this);
     const double w = width();
-    // Same key as heightForWidth() at this width, so the placement normally reuses the answer the
-    // parent was given.
+    // Same key as heightForWidth() at this width, and as heightFor() with a context for a fractional
+    // width that was cut to this one, so the placement normally reuses the answer the parent was
+    // given.
     const Measure& m = cachedMeasure(w, k, m_glossaryText);
     const double sampleW = kSampleWidth * k, sampleH = kSampleHeight * k, gap = kSampleGap * k;
     const double item1 = sampleW + gap + m.w1;
@@ -263,7 +273,15 @@
         sample->setGeometry(box(left, sy, sampleW, sampleH));
         // The extra pixel keeps rounding from making the box narrower than the measured text,
         // which would wrap it again.
-        text->setGeometry(QRectF(left + sampleW + gap, top + (rowH - textH) / 2.0, std::ceil(textW) + 1.0, textH).toAlignedRect());
+        const int textPixels = int(std::ceil(textW));
+        QRect textBox = QRectF(left + sampleW + gap, top + (rowH - textH) / 2.0, textPixels + 1.0, textH).toAlignedRect();
+        // In a full row that pixel would lie past the legend's right edge and the centred text would
+        // move towards it, so the box ends with the legend: at width 220 a caption 196 wide gets
+        // 24..220, not 24..221. A word too long for the legend keeps its measured width, or
+        // centring would cut off its beginning.
+        const int room = std::max(textPixels, int(w) - textBox.x());
+        textBox.setWidth(std::min(textBox.width(), room));
+        text->setGeometry(textBox);
     };
     if (m.wraps) {
         // Each stacked item is centred by itself: an item 124 wide in 300 starts at 88. One wider
